BuildCalendar silently loses a pattern slot when no day of its weekday is left after the last slot placed. The competition then has one date fewer than its pattern asks for, even if other days at the end of December are still free.

Such a slot should take the next free day instead, whatever its weekday, as long as that day still belongs to the season's year. Slots of competitions that are switched off don't need this. The pattern must keep its order, PlaceEvent must still report -1 when a weekday has run out, and slots that find their weekday should be placed as now.

BuildCalendar walks the season pattern and hands each slot to PlaceEvent with a weekday and a code, except the tournament-end slot in a year without a tournament. PlaceEvent looks for the last day that already carries a code and moves forward from there to a free day of the requested weekday. If the remaining days hold no such weekday, it returns -1. BuildCalendar ignores that return value, so the slot simply disappears and the loop goes on with the next one.

That matters because the competitions get their dates from the calendar. The cup fixtures, the state championships and the super cup all call DatesOf with their own code, so a lost slot means one date fewer in that list. I still have to check how each of them copes with a short list, but the calendar is the right place to avoid it, since only the calendar knows that free days remain.

A season with `temporada` 0 shows the problem. Its year is 2010, day 362 is Tuesday 28 December and day 366 is already Saturday 1 January 2011. Suppose the last slot placed is on day 362 and the next one is a league slot with weekday 1, a Sunday. Days 363 to 366 run from Wednesday to Saturday, so PlaceEvent returns -1 and the league day is lost. With a fallback, the league takes day 363, Wednesday 29 December. If a cup slot with weekday 4 follows, it gets day 363 today. With the fallback that day is taken and no other Wednesday is left, so the cup moves to day 364. Both are kept, in pattern order.

The fallback could go inside PlaceEvent, but its contract says that it returns -1 when it finds no day, and the calendar test expects -1 in one such case. I therefore leave PlaceEvent strict about the weekday and let BuildCalendar react to the -1. Another idea is to reuse an earlier day marked kEvBlocked, which would give a nicer spread of dates. However, that would put a late slot ahead of slots that precede it in the pattern, and the pattern's order is what the placing is built to preserve. Taking the next free day after the last slot keeps that order without further bookkeeping.

Both searches need the same starting point, so the backward scan in PlaceEvent becomes a small helper, LastPlacedDay. It keeps the same test, a code of at least 0 or kEvBlocked, and still yields kFirstPlacingDay when no day has been given a code. PlaceEvent then starts from the same day as before, and slots that find their weekday get the same answer for the same calendar.

Two limits apply to the fallback. A slot whose code is kEvBlocked has nothing to play, so using one of the last free days for it would only take room from later slots, and I leave it out. The search also has to stop at the end of the year. The calendar always has 366 days, so in a year of 365 days the last one is 1 January of the next year. I compare the day's date with 1 January of the following year instead of hard-coding a day number, which also lets a leap year use its day 366. If the last slot is already on 31 December, the fallback finds no day and the slot is still dropped.

The cost is that matches can fall on consecutive days at the very end of December, as in the example. I accept that, because it happens only where a slot would otherwise be lost. Loading a saved game also calls BuildCalendar, so a save from a season that loses a slot today would get a calendar with the extra day. Whether the day flow handles an event day without fixtures still has to be checked for that case.

A test should fill the calendar up to a late day and confirm that PlaceEvent still returns -1 for a weekday that has run out. For BuildCalendar, it should check over several seasons and both formats that the codes other than kEvBlocked appear in pattern order. It should also check that any such slot, other than the tournament-end slot in a year without a tournament, is missing only when no free day of the year remains after the last slot placed.

@@ -2,7 +2,8 @@
  * Builds a season's calendar and moves the current day through it. BuildCalendar clears every day,
  * then places the season pattern slot by slot with PlaceEvent. Each slot lands on the first free
  * day of its weekday on or after the last slot already placed, so the pattern keeps its order
- * through the year. Slots of competitions that are off still take their day as blocked.
+ * through the year. Slots of competitions that are off still take their day as blocked. Any other
+ * slot whose weekday has run out takes the next free day of the year, whatever its weekday.
  * NextEventDay and AdvanceToFirstEventDay then step gs.currentDay onto days with something to
  * play.
  */
@@ -62,6 +63,30 @@
   return w.calendar[day - 1].eventCode;
 }
 
+// The last day already given a code, blocked days included; kFirstPlacingDay
+// when no day has one yet.
+int LastPlacedDay(const World& w) {
+  for (int d = kCalendarDays; d >= kFirstPlacingDay; --d) {
+    if (CodeOf(w, d) >= 0 || CodeOf(w, d) == kEvBlocked) return d;
+  }
+  return kFirstPlacingDay;
+}
+
+// Gives `code` to the first free day after the last slot placed, whatever its
+// weekday. Does nothing when the year has no such day left.
+void PlaceOnAnyWeekday(World& w, int code) {
+  // In a year of 365 days, day 366 is already 1 January of the next year.
+  const Date nextYear = MakeDate(Year(w.gs) + 1, 1, 1);
+  for (int d = LastPlacedDay(w); d <= kCalendarDays; ++d) {
+    CalendarDay& day = w.calendar[d - 1];
+    if (day.date >= nextYear) return;
+    if (day.eventCode == kEvNone) {
+      day.eventCode = code;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int TournamentOfSeason(const GameState& gs) {
@@ -93,22 +118,18 @@
     // The tournament-end slot is dropped in a year without a tournament, while other slots whose
     // competition is off are still placed as kEvBlocked.
     if (slot.kind == SlotKind::E && tournament == kEvBlocked) continue;
-    PlaceEvent(w, slot.weekday, SlotCode(w.gs, slot.kind, tournament));
+    const int code = SlotCode(w.gs, slot.kind, tournament);
+    const bool placed = PlaceEvent(w, slot.weekday, code) > 0;
+    // Near the end of the year the slot's weekday may have run out. A blocked slot has nothing to
+    // play and is dropped then, which leaves the last free days to the slots after it.
+    if (!placed && code != kEvBlocked) PlaceOnAnyWeekday(w, code);
   }
 }
 
 int PlaceEvent(World& w, int weekday, int code) {
-  // The scan runs backwards to find the last day already given a code, blocked days included, and
-  // placing continues from that day. On an empty calendar nothing is found, so placing starts at
+  // Placing continues from the last day already given a code. On an empty calendar it starts at
   // day 5.
-  int start = kFirstPlacingDay;
-  for (int d = kCalendarDays; d >= kFirstPlacingDay; --d) {
-    if (CodeOf(w, d) >= 0 || CodeOf(w, d) == kEvBlocked) {
-      start = d;
-      break;
-    }
-  }
-  for (int d = start; d <= kCalendarDays; ++d) {
+  for (int d = LastPlacedDay(w); d <= kCalendarDays; ++d) {
     CalendarDay& day = w.calendar[d - 1];
     // Weekday counts from 0 while the slot's weekday counts from 1, hence the +1.
     if (day.eventCode == kEvNone && Weekday(day.date) + 1 == weekday) {
